The tests for a port mapped to a text keyer cover how a device is described, refused, dropped and closed, but not ordinary use. None checks that speeds, lead, text, sidetone and abort reach the device unchanged and in order, that keyed characters and a paddle touch come back, or that a keyer works for a while before it is lost and replaced by another. A wrong relay would garble a transmission unnoticed. Please cover these cases, and also check what a caller still holding the keyer hears after the port closes.

The fixture's comment describes what these tests look at today: results are read back through keyerDevice, isKeying and takeNotice. Those three tell me whether a keyer is present and whether a notice waits. They say nothing about whether the device behind the port received what the caller asked for, which is the main job of an open keyer.

That matters because KeyLinePorts does not hand out the device itself. keyerDevice returns a wrapper owned by the ports object, and each call on it is meant to go on to the adopted device. A wrapper with eight small forwarding functions is an easy place for a slip: setSpeed calling queueSpeed, or setSidetone doing nothing. Such a slip compiles and leaves presence and notices untouched.

The first need is therefore a case that makes each kind of request once and compares what the device recorded. FakeKeyerDevice keeps its calls as text, such as "speed 25" or "text TEST ", so a comparison of the whole list also fixes the order. Order counts here, because a queued speed applies to the text handed over after it.

As an example, I set speed 25 and lead 50, send "TEST ", queue speed 40 and send "E". The device should then hold "speed 25", "lead 50", "text TEST ", "queue 40" and "text E" in that sequence. If queueSpeed were relayed as setSpeed, the fourth entry would read "speed 40" and the comparison would fail. A check of presence and notices alone would still pass with that mistake.

The traits need the same care. The caller holds its speeds and lead to them, so a wrapper that answers with default traits would mislead it. I give the device values that differ from the defaults of KeyerTraits, for instance a fastest speed of 45 where the default is 60, and read several of them back through the port. The requests stay inside those limits, so the fake's list of faults should stay empty.

To do this I need a reference to the fake after the port has taken ownership of it. Each test could build the device, keep a raw pointer, move the device and parse a target line, but that repeats the same four steps. A small function on the fixture, next to map, does it once and returns the device for scripting. It takes the target text without the port name, because these tests all use COM1.

ClosingDevice looks like a candidate for the same purpose, but I leave it alone. It refers to a local variable of the test body, so it must be destroyed before the body returns, and that is a constraint the new cases do not need. A plain FakeKeyerDevice may stay open at the end of a test: ports is declared in the derived fixture, so it is destroyed before the fake clock in the base class that the device refers to.

I do not want to assume that adoption itself makes no calls on the device. Probably it makes none, but the tests are about the caller's requests, so I clear the recorded calls straight after adoption. For the same reason the lists are compared before any poll, and the expectation covers just the requests made in the test.

Progress has to travel in the other direction. With a per-character report, a poll right after sending "TEST " should give 0, since no time has passed on the virtual clock. At the fake's initial 20 WPM a unit is 60 ms. The text takes 6, 4, 8, 6 and 4 units, which makes 28 units or 1.68 seconds. After an advance of ten seconds the poll should give 5, the word space included, and the poll after that should give 0 again.

A paddle touch is the report most easily confused with a loss, because both end the text that is being sent. The difference is that the device stays after a break-in. I script the touch while the device still holds text, then expect breakIn without lost, no held text, a keyer still present and no notice. A second poll should not repeat the touch, since it happened once.

The loss test that follows ClosingDevice makes its loss due from time 0, so the very first poll reports it. That leaves out the usual course, in which a device works and then goes away. I add a case where the loss falls due two seconds later. The first poll is clean, the keyer remains after the clock has advanced, and the next poll reports the loss, leaves no keyer and produces the notice for rigctld:127.0.0.1:4532.

The same case then goes on to a second device. After an unplugged keyer the operator opens a port again, and nothing of the old loss should cling to it. I adopt a cwdaemon target, ask keyerDevice again, and expect "text E" in the new device's record, a poll that is not lost and no further notice. I ask for the pointer anew instead of reusing the old one, because the platform's contract ends the old pointer's validity with the loss.

Closing deserves one more check as well. The test checks that the device is destroyed, that keyerDevice returns nullptr and that no notice is left, but it never holds the pointer across close. The loss test already polls through a pointer whose device is gone and gets lost. A caller that is slow to notice a deliberate close is in the same position, so it should get the same answer. I make that poll after the notice check, so the existing check keeps its exact meaning.

All of this rests on the virtual clock and on adopted devices, so the new cases need no real keyer, daemon or serial port. The existing expectations remain as they are. The comments at the top and at the fixture need mending, since the subject is now wider and results are also read from the device's own records. I also include the vector header, because the list of expected calls uses it directly.

@@ -1,11 +1,13 @@
 // A port mapped to a keyer that takes text: what the dialog is told without
 // anything being opened, what a failed open leaves, and how a device that
-// goes away is dropped.
+// goes away is dropped. Also what an open keyer passes on between its caller
+// and its device.
 #include <dirent.h>
 #include <sys/socket.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_keyer_device.h"
 #include "platform/linux/key_line_ports.h"
@@ -18,7 +20,8 @@
 // Checks how KeyLinePorts treats a port that leads to a text keyer. Tests that start from a
 // mapping call map first and then describe or open choice numbers; the others hand over a ready
 // device through adoptKeyer, which needs no real keyer. The results are read back through
-// keyerDevice, isKeying and takeNotice, and taking a notice also clears it.
+// keyerDevice, isKeying and takeNotice, and taking a notice also clears it. What reached an
+// adopted device is read from the device's own records.
 int openDescriptors() {
   int count = 0;
   if (DIR* folder = ::opendir("/proc/self/fd")) {
@@ -33,6 +36,15 @@
 class KeyerPortsTest : public testing::ProgramTest {
  protected:
   void map(const std::string& lines) { ports.setMapping(parsePortsList(lines)); }
+
+  // Opens a fake device behind the target, written as in Ports.lst without the port name. The
+  // reference is for scripts and records; it ends when ports drops or closes the device.
+  FakeKeyerDevice& adopt(const std::string& target, KeyerTraits traits = {}) {
+    auto device = std::make_unique<FakeKeyerDevice>(fake, traits);
+    FakeKeyerDevice& adopted = *device;
+    ports.adoptKeyer(std::move(device), parsePortsList("COM1 " + target).targets[0]);
+    return adopted;
+  }
 
   KeyLinePorts ports;
 };
@@ -97,6 +109,64 @@
   EXPECT_EQ(ports.takeNotice(), "") << "told once";
 }
 
+TEST_F(KeyerPortsTest, WhatIsAskedOfAnOpenKeyerReachesTheDeviceInOrder) {
+  // None of these is the default of KeyerTraits, so default traits in their place would show.
+  KeyerTraits traits;
+  traits.report = KeyedReport::PerCharacter;
+  traits.speedInBuffer = true;
+  traits.fastestWpm = 45;
+  traits.longestLeadMs = 250;
+  traits.leadStepMs = 10;
+  traits.ownSidetone = true;
+  FakeKeyerDevice& device = adopt("winkeyer:/dev/zt-kori-missing", traits);
+  device.clearCalls();
+  KeyerDevice* keyer = ports.keyerDevice();
+  ASSERT_NE(keyer, nullptr);
+  EXPECT_TRUE(keyer->traits().speedInBuffer);
+  EXPECT_EQ(keyer->traits().fastestWpm, 45);
+  EXPECT_EQ(keyer->traits().longestLeadMs, 250);
+  EXPECT_TRUE(keyer->traits().ownSidetone);
+
+  keyer->setSpeed(25);
+  keyer->setLead(50);
+  keyer->sendText("TEST ");
+  keyer->queueSpeed(40);
+  keyer->sendText("E");
+  keyer->setSidetone(true);
+  keyer->abort();
+  std::vector<std::string> received;
+  for (const FakeKeyerDevice::Call& call : device.calls()) received.push_back(call.what);
+  EXPECT_EQ(received, (std::vector<std::string>{"speed 25", "lead 50", "text TEST ", "queue 40",
+                                                "text E", "sidetone on", "abort"}));
+  EXPECT_TRUE(device.faults().empty());
+}
+
+TEST_F(KeyerPortsTest, KeyedCharactersAndAPaddleTouchComeBackOnceAndKeepTheDevice) {
+  KeyerTraits traits;
+  traits.report = KeyedReport::PerCharacter;
+  FakeKeyerDevice& device = adopt("winkeyer:/dev/zt-kori-missing", traits);
+  KeyerDevice* keyer = ports.keyerDevice();
+  ASSERT_NE(keyer, nullptr);
+  keyer->sendText("TEST ");
+  EXPECT_EQ(keyer->poll().charactersKeyed, 0);
+  // Far longer than the text takes at the fake's 20 WPM.
+  fake.advance(10'000'000);
+  EXPECT_EQ(keyer->poll().charactersKeyed, 5) << "the word space counts";
+  EXPECT_EQ(keyer->poll().charactersKeyed, 0);
+
+  keyer->sendText("TEST");
+  EXPECT_TRUE(device.holdsText());
+  device.breakInAt(fake.nowMicros());
+  KeyerReport touched = keyer->poll();
+  EXPECT_TRUE(touched.breakIn);
+  EXPECT_FALSE(touched.lost);
+  EXPECT_FALSE(device.holdsText());
+  EXPECT_FALSE(keyer->poll().breakIn);
+  // Unlike a loss, a touch of the paddle leaves the keyer open.
+  EXPECT_NE(ports.keyerDevice(), nullptr);
+  EXPECT_EQ(ports.takeNotice(), "");
+}
+
 // A device that says when it is destroyed, which stops it.
 class ClosingDevice : public FakeKeyerDevice {
  public:
@@ -109,6 +179,29 @@
   // the device has to be destroyed before the body returns.
   bool& destroyed_;
 };
+
+TEST_F(KeyerPortsTest, ADeviceIsKeptUntilAPollReportsItsLossAndTheNextOneServes) {
+  adopt("rigctld:127.0.0.1").loseAt(fake.nowMicros() + 2'000'000);
+  KeyerDevice* keyer = ports.keyerDevice();
+  ASSERT_NE(keyer, nullptr);
+  EXPECT_FALSE(keyer->poll().lost);
+  fake.advance(2'000'000);
+  // The loss is due, but no poll has reported it yet.
+  EXPECT_NE(ports.keyerDevice(), nullptr);
+  EXPECT_TRUE(keyer->poll().lost);
+  EXPECT_EQ(ports.keyerDevice(), nullptr);
+  EXPECT_EQ(ports.takeNotice(), "Key line lost: rigctld:127.0.0.1:4532");
+
+  FakeKeyerDevice& next = adopt("cwdaemon:127.0.0.1");
+  next.clearCalls();
+  keyer = ports.keyerDevice();
+  ASSERT_NE(keyer, nullptr);
+  keyer->sendText("E");
+  ASSERT_EQ(next.calls().size(), 1u);
+  EXPECT_EQ(next.calls()[0].what, "text E");
+  EXPECT_FALSE(keyer->poll().lost);
+  EXPECT_EQ(ports.takeNotice(), "");
+}
 
 TEST_F(KeyerPortsTest, ADeviceThatReportsItselfLostIsDroppedWithOneNotice) {
   bool destroyed = false;
@@ -138,11 +231,15 @@
   bool destroyed = false;
   ports.adoptKeyer(std::make_unique<ClosingDevice>(fake, destroyed),
                    parsePortsList("COM1 hamlib:1").targets[0]);
+  KeyerDevice* keyer = ports.keyerDevice();
+  ASSERT_NE(keyer, nullptr);
   ports.close();
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(ports.keyerDevice(), nullptr);
   // Closing on purpose is not a loss, so no notice is left.
   EXPECT_EQ(ports.takeNotice(), "");
+  // A caller that still holds the keyer hears that nothing more is keyed.
+  EXPECT_TRUE(keyer->poll().lost);
 }
 
 }  // namespace
